The scripted property bag answers a read only if the property name is spelled in one exact letter case, while Windows ignores case there. A listing that asks for "friendlyname" works on real devices yet finds nothing in tests. Names differing only in ASCII letter case should read the same property.

In Read, the requested name is converted to a std::u16string and compared with u"Description" and u"FriendlyName" by operator==. That comparison is exact, so any other spelling leaves value null and the caller gets kPropertyNotFound. On Windows the device properties normally come from registry values, whose names are matched without regard to case. The scripted bag is therefore stricter than what it imitates, and a test can fail over a spelling that works on a real machine.

I want to relax the name match and leave the rest of the lookup alone. Adding more literals to the conditional would cover only the spellings I think of. A locale-dependent case function would make the result depend on the environment. Both known names consist of ASCII letters, so folding A to Z is enough. I pass the known name as a plain pointer instead of a std::u16string, because building temporary strings would add allocations to every read, and there are tests that exercise running out of memory.

For a device made by Named(u"Camera"), a read of u"friendlyname" gives a null value today and returns kPropertyNotFound. With the folded comparison, value points to device_.friendlyName, whose kind is Text, so the read gets past the Missing check. A read of u"FriendlyName" selects the same member before and after.

The comparison must still cover whole names. For u"Friendly" the loop finishes while the known name still has characters left, so the match is refused. For u"FriendlyNames" the last letter meets the known name's terminator and is refused too. FromOle stops at the first NUL, so the requested name contains none and the loop cannot run past that terminator. A test should pin a lower-case and an upper-case spelling, plus these two near misses, which still return kPropertyNotFound. The comment in Read that demands matching case becomes false and has to change as well.

@@ -202,6 +202,22 @@
     ULONG references_ = 1;
 };
 
+// Compares whole names, taking ASCII letters in either case as equal. The name must hold no NUL:
+// the loop then stops at the terminator of the known name at the latest.
+bool IsProperty(const std::u16string& name, const char16_t* known)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    for (const char16_t unit : name) {
+        if (lower(unit) != lower(*known)) {
+            return false;
+        }
+        ++known;
+    }
+    return *known == u'\0';
+}
+
 class PropertyBag final : public ScriptedObject<IPropertyBag> {
 public:
     PropertyBag(ScriptState& state, const ScriptedDevice& device)
@@ -227,11 +243,11 @@
             Misuse();
         }
         const std::u16string property = FromOle(pszPropName);
-        // The names must match exactly, including case. Any other name gets the same answer as a
-        // property scripted as Missing, and is not a misuse.
-        const ScriptedValue* value = property == u"Description" ? &device_.description
-            : property == u"FriendlyName"                       ? &device_.friendlyName
-                                                                : nullptr;
+        // The case of the letters does not matter, as on Windows. Any other name gets the same
+        // answer as a property scripted as Missing, and is not a misuse.
+        const ScriptedValue* value = IsProperty(property, u"Description") ? &device_.description
+            : IsProperty(property, u"FriendlyName")                       ? &device_.friendlyName
+                                                                          : nullptr;
         if (value == nullptr || value->kind == ScriptedValue::Kind::Missing) {
             return kPropertyNotFound;
         }
